Decoding a PNG into one buffer currently uses more memory than the pixels require. A table of row pointers is built next to the pixel buffer, and for very narrow, very tall pictures, the ones this decoder is meant for, that table is larger than the pixels. Also, if allocating memory for the picture throws, libpng's read structures are never freed. Please have the decoder allocate nothing of its own per row beyond the pixels, and release libpng's structures however decoding ends. Pixels, refusals and propagated exceptions must stay as they are, including for interlaced pictures.

decode sizes out.bytes to row_bytes * height, then sizes a second vector, rows, to height entries, fills it with a pointer to the start of each row, and passes it to png_read_image. The table exists only because png_read_image wants an array of row pointers. Every pointer in it is out.bytes.data() + y * row_bytes, so the table holds nothing that a multiplication cannot give.

The cost of the table depends on height alone, and that is the wrong dependence for this decoder. Its header says that it exists for pictures of extreme proportions, and gives a million rows of one pixel as the example. It also promises a cost per byte. With 8-byte pointers, the table exceeds the pixels whenever a row is shorter than 8 bytes. The comparison with limit_bytes counts row_bytes * height only, so the table comes on top of what the caller has allowed.

The second weakness is in decode_png_rows. It holds png and info as raw pointers and calls png_destroy_read_struct once after decode has returned, plus once on the path where info is null. Both resize calls in decode can throw, typically std::bad_alloc. Such an exception leaves decode and decode_png_rows without reaching the destroy call, so both libpng structures stay allocated. This happens exactly when memory is already short.

Both problems concern what a decode allocates and who frees it, so I want to settle them together. For the table, I replace png_read_image with png_read_row, called in a loop that computes each row's address. libpng offers this as the row-level interface, and png_read_image is itself a loop over passes and rows that makes the same call. The pixels therefore come out the same, and the rows vector can go, along with the parameter that carries it into decode.

Interlacing is the one point that needs care. An interlaced PNG arrives in several passes, and png_read_row has to be called for every row in every pass. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, but decode discards that value today because png_read_image works it out for itself. I keep it in passes and give it to a small helper, read_rows. Each pass must see the same row memory as the one before, since libpng merges the new pixels into what is already there. One contiguous buffer that is not resized during the loop satisfies that.

Take an 8-bit grey picture one pixel wide and 1,000,000 rows high, with pointers of 8 bytes. Under the present lines, out.bytes takes 1,000,000 bytes and rows takes another 8,000,000, so the decoder allocates nine times the size of the pixels. With the row loop, out.bytes still takes 1,000,000 bytes and there is no second vector. png_read_row is called 1,000,000 times in the single pass, which is no more than png_read_image does internally.

For an interlaced RGB picture of 37 by 23 with 8-bit samples, a row is 111 bytes and the buffer 2,553. The present code builds 23 pointers and lets libpng run the passes. The new loop runs 7 passes over 23 rows, so it makes 161 calls and writes at the same 23 offsets. With a limit of 2,552 bytes, decode returns false before it allocates anything, both now and afterwards, because the size comparison stays ahead of the resize.

For the structures, I considered a try block around the decode call that destroys them and rethrows. That would add a third place that has to remember the destroy call. A small owning class, ReadStructs, is simpler: the constructor creates the two structures and the destructor frees them, so both early returns, the normal return and an exception are covered by one line. png_destroy_read_struct skips a null png or a null info, so a half-finished creation needs no special case in the destructor. Copying is deleted because two owners would free the same structures twice.

An owning object next to libpng needs a check against longjmp, because jumping over a frame that has a destructor to run is undefined behaviour. The setjmp is in decode, and the ReadStructs object lives in decode_png_rows, the frame that calls it. A libpng error therefore jumps back into decode while the object is alive, and the object is destroyed normally when decode_png_rows returns. read_rows does sit in a frame that gets jumped over, but it has only integers and pointers. The comment above decode has to state this rule more precisely, since the division of ownership now depends on it.

The exception itself should still reach the caller. Turning it into std::nullopt would look tidy, but it would send the caller on to the image library's loader, which probably needs a similar amount of memory, and it would change a result that nobody has asked to change. The signature of decode_png_rows stays as it is, so the assignment in the photo decoding code and the existing unit tests compile unchanged.

A test should pin down that an interlaced picture decodes to the same bytes as the image library's loader gives, because a wrong pass count is the likeliest mistake here. A size such as 37 by 23, not a multiple of eight in either direction, exercises the incomplete blocks at the edges. An interlaced file cut off in a late pass should still give nothing, and a tall one-pixel picture should match the loader too. The release after a failed allocation is harder to test, since it needs an allocator that fails on demand, so there I rely on the destructor.

@@ -48,9 +48,21 @@
     png_longjmp(png, 1);
 }
 
-// The decoding proper; libpng's errors arrive by longjmp, so nothing here owns resources.
-bool decode(png_structp png, png_infop info, Reader& reader, uint64_t limit_bytes, PngPixels& out,
-            std::vector<png_bytep>& rows) {
+// Reads the image into `pixels`, where rows of `row_bytes` follow each other without padding. An
+// interlaced image takes several passes over the same rows, each adding its pixels to what the
+// earlier ones left there, so the rows stay in place from the first pass to the last.
+void read_rows(png_structp png, int passes, png_uint_32 height, uint64_t row_bytes,
+               png_bytep pixels) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, pixels + y * row_bytes, nullptr);
+        }
+    }
+}
+
+// The decoding proper; libpng's errors arrive by longjmp and land here, so neither this function
+// nor anything it calls owns resources: they belong to decode_png_rows.
+bool decode(png_structp png, png_infop info, Reader& reader, uint64_t limit_bytes, PngPixels& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, read_bytes);
     png_read_info(png, info);
@@ -61,7 +73,7 @@
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth > 8) png_set_swap(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -72,30 +84,44 @@
         row_bytes * height > limit_bytes) {
         return false;
     }
+    // This may throw; the caller's ReadStructs then frees libpng's structures.
     out.bytes.resize(static_cast<size_t>(row_bytes * height));
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.bytes.data() + y * row_bytes;
-    png_read_image(png, rows.data());
+    read_rows(png, passes, height, row_bytes, out.bytes.data());
     return true;
 }
+
+// Owns libpng's two read structures and frees them however the decoding ends, an exception from
+// an allocation included. It must live outside decode, where libpng's longjmp lands, so that no
+// jump passes over its destructor.
+class ReadStructs {
+public:
+    ReadStructs()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)) {
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    // libpng skips whichever of the two is null.
+    ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    bool created() const { return png_ != nullptr && info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<PngPixels> decode_png_rows(std::span<const uint8_t> data, uint64_t limit_bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (png == nullptr) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    const ReadStructs structs;
+    if (!structs.created()) return std::nullopt;
+    png_set_user_limits(structs.png(), 0x7fffffff, 0x7fffffff);
     Reader reader{data};
     PngPixels pixels;
-    std::vector<png_bytep> rows;
-    const bool decoded = decode(png, info, reader, limit_bytes, pixels, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) return std::nullopt;
+    if (!decode(structs.png(), structs.info(), reader, limit_bytes, pixels)) return std::nullopt;
     return pixels;
 }
 
